The CPU differential test compares each random model with the reference only under the loader's default face placement, which keeps a model of fewer than 65536 faces on one thread. The random models are probably far smaller than that, so placing faces on two threads is never checked against the reference here. Have the CPU tests also compare every model with two-thread placement requested from the first face. Add small models whose materials take turns through the file, from one material up to twelve, textured and untextured. The existing comparisons, seeds and round counts must stay as they are.

The CPU test ends each round with CompareModel(table, "model.obj"), which leaves the third parameter at its default, kLoaderFacePlacement. That default carries shortestSplit = kShortestSplitFaces, which is 1 << 16, and a model with fewer faces to place than that is placed on one thread. I expect the random models to be a few statements to a few hundred long, because the test prints each one whole in its trace. If so, none of the 3000 rounds reaches the second thread.

That matters because the shared placement is the more delicate path. The later materials' passes start from a slot and a match flag that the counting pass predicts, and when the prediction fails the slots are cleared and placed again. The loader promises the same result either way, and this test exists to hold the fast readers to that kind of promise. Odd inputs such as keywords used as names are the ones most likely to upset a prediction, so the random models are worth running through it.

CompareModel already takes FacePlacementOptions, so the threshold can be lowered without touching the reader. I put both comparisons into one helper, ExpectSameModel: the first call is the present one, and the second sets shortestSplit to 1. I choose 1 rather than 0 because the rule is "fewer faces than this", so a model without faces still stays on one thread, while any model with a face to place asks for two. The second check has its own message, so a failure says which placement disagrees.

The alternative is to generate a model with more than 65536 faces and keep the default options. The reference re-reads the file for every pass and is slow on purpose, so such a model could take very long, and a failure would print an enormous trace. Lowering the threshold exercises the same placement code on files that a person can read. It does leave open whether LoadMesh itself picks two threads for a large model, and these CPU tests do not claim to show that.

Random files alone do not guarantee a regular model with many materials, so I also want a deterministic one. MakeInterleavedTable selects the materials in turn, five times over, with one face per selection. Odd-numbered materials have a texture and take "p/t/n" faces, and the others take "p//n". Each face uses a position of its own, so a face placed in the wrong slot changes the vertex data instead of matching its neighbour by chance.

Take twelve materials, which gives 60 faces. Under the present call, 60 is below 65536, so the faces are placed on one thread. Under the new second call, 60 is not below 1, so two threads are requested. The fourteenth face comes in the second turn, belongs to m1 and reads "f 14/1/1 14/1/1 14/1/1" after "v 14 0 0". The names m1, m10 and m11 also share a prefix, so a careless name comparison would show up in the counts.

The new test should not pass on an empty result, so it first checks the reference itself: the material count, the total face count and five faces for each material. These follow from the generated text, since no face stands before the first "usemtl" and every selected name is in the library. Running from one material to twelve also covers the case where there is no later material to hand to a second thread, as well as even and odd divisions.

The cost is a second CompareModel call per random round, which probably includes another reference run and sometimes a thread start. I accept that for 3000 small models. The random generator is not consulted by the new comparison, so every round still sees the same files as before. The comment at the top of the file describes what the CPU tests compare, so it has to mention both placements. I do not assert which placement outcome occurred, because CompareModel returns only the first difference as text.

@@ -1,5 +1,6 @@
 // The fast readers against the literal reference on many random and adversarial files: the same
-// materials, counts, vertex data and index data. The CPU tests compare the passes over memory directly;
+// materials, counts, vertex data and index data. The CPU tests compare the passes over memory directly,
+// once with the loader's face placement options and once asking for two threads from the first face;
 // the device tests compare what LoadMesh leaves in the mesh and in its GPU buffers.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 const int kCpuRounds = 3000;
 const int kDeviceRounds = 300;
+const size_t kForcedSplitFaces = 1;  // any model with a face to place asks for two threads
+const UINT kMostInterleavedMaterials = 12;
+const UINT kFacesPerMaterial = 5;
 
 literal::FileTable MakeTable(const RandomModelSet& set) {
   literal::FileTable table;
@@ -51,6 +55,14 @@
   EXPECT_EQ(expected.textured, actual.textureView != NULL);
 }
 
+// The model passes against the reference, with the faces placed as the loader would and by two threads.
+void ExpectSameModel(const literal::FileTable& table) {
+  EXPECT_EQ("", CompareModel(table, "model.obj"));
+  FacePlacementOptions shared;
+  shared.shortestSplit = kForcedSplitFaces;
+  EXPECT_EQ("", CompareModel(table, "model.obj", shared)) << "with two threads asked for";
+}
+
 TEST(ReadersAgainstReference, RandomLibrariesAndModelsOnCpu) {
   std::mt19937 random(20261206);
   for (int round = 0; round < kCpuRounds; ++round) {
@@ -58,8 +70,45 @@
     literal::FileTable table = MakeTable(set);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + Describe(table));
     for (const std::string& name : set.libraryNames) EXPECT_EQ("", CompareLibrary(table, name)) << name;
-    EXPECT_EQ("", CompareModel(table, "model.obj"));
+    ExpectSameModel(table);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Materials m0, m1, ... selected in turn for one face each, the odd ones textured; every face has a
+// position of its own, so a face in the wrong slot shows.
+literal::FileTable MakeInterleavedTable(UINT materialCount) {
+  literal::FileTable table;
+  table.files["wood.bmp"] = SmallBmp();
+  table.textures["wood.bmp"] = true;
+  std::string library;
+  for (UINT m = 0; m < materialCount; ++m) {
+    library += "newmtl m" + std::to_string(m) + "\nKd 0.5 0.5 0.5\n";
+    if (m % 2 == 1) library += "map_Kd wood.bmp\n";
+  }
+  std::string model = "mtllib model.mtl\nvn 0 0 1\nvt 0.5 0.5\n";
+  for (UINT face = 0; face < materialCount * kFacesPerMaterial; ++face) {
+    const UINT m = face % materialCount;
+    const std::string position = std::to_string(face + 1);
+    const std::string corner = position + (m % 2 == 1 ? "/1/1" : "//1");
+    model += "v " + position + " 0 0\nusemtl m" + std::to_string(m) + "\n";
+    model += "f " + corner + " " + corner + " " + corner + "\n";
+  }
+  table.files["model.mtl"] = library;
+  table.files["model.obj"] = model;
+  return table;
+}
+
+TEST(ReadersAgainstReference, InterleavedMaterialsOnCpu) {
+  for (UINT materialCount = 1; materialCount <= kMostInterleavedMaterials; ++materialCount) {
+    literal::FileTable table = MakeInterleavedTable(materialCount);
+    SCOPED_TRACE(std::to_string(materialCount) + " materials\n" + Describe(table));
+    literal::MeshRecord expected;
+    literal::LoadMesh(table, "model.obj", expected);
+    ASSERT_EQ(materialCount, expected.materialCount);
+    ASSERT_EQ(materialCount * kFacesPerMaterial, expected.faceCount);
+    for (UINT m = 0; m < materialCount; ++m) EXPECT_EQ(kFacesPerMaterial, expected.materials[m].faceCount);
+    ExpectSameModel(table);
   }
 }
 
